When the daemon hangs in a proof, the output does not say so usefully. The ending of a running daemon is empty, so the hang finding stops after "after the fault, ", and the notes in the histories break off in the same way. One note even claims that the daemon has ended when it has not. A report on a world whose daemon failed does not mention the failure. Please make these places say whether the daemon ended or still runs, and what holds it up. The histories and the details file should also give its set faults, resources and processes. Verdicts must stay as they are.

The weakness comes from one assumption that several notes share: that `daemon().ending()` always has something to say. `DaemonProcess` documents it as an empty string while the daemon is running or was not started. A hang is exactly the case in which the daemon is still running, so the text is empty just when a reader of a failed proof needs it.

The clearest example is the result of `liveOn()` for a world that no longer lives. Suppose the daemon is stuck in a pass and still runs. The finding today reads "hang: after the fault, " and ends there, with an empty history. If SIGKILL has ended the daemon instead, it reads "hang: after the fault, signal 9". The word hang covers both cases, and the first one gives no hint about where to look.

The notes have the same problem. `awaitSleep()` writes "a pass without an end, " followed by nothing for a hung daemon. `stop()` writes "SIGTERM, ended with " even when the ten seconds that `DaemonProcess::stop()` allows run out and the daemon has not ended. `awaitEnd()` is worse, because it writes "the daemon has ended, with " whether or not `ended` is true, so after a timeout the history contains a false statement.

Two more places say nothing at all. `kill()` finds out that the daemon is no longer running, sets `lives` to false and returns without a note. `report()` prints findings and counts but never looks at `lives`. I know that the proofs combine the result of `report()` with `world.lives`, so a proof can fail there without a printed line that gives the reason.

The gateway already knows the answers. `Gateway::hang()` returns the reason why the daemon hangs, `hangSeconds()` how long it has been hanging, and `faults()` one line for each fault that is set. `Footprint` measures the resources of a process, and `childrenOf()` lists its children. I only have to put these together, so nothing in the simulator needs to grow, and the interface of `World` can stay as it is.

I want two levels of description. `stateOf()` gives the short form, for a finding's text and for the printed report: how the daemon ended, or that it still runs and what is known about why. `detailsOf()` starts with that text and adds further lines for the histories and the details file. Process numbers and memory sizes change from run to run, so they belong in the longer form and not in the text of a finding, which should be easy to compare between runs.

Both are free functions in the anonymous namespace that take a `Gateway&`. Private members of `World` would need declarations in the header, and no caller has a use for them. The reference cannot be const, because `running()`, `ending()` and `faults()` are not const members.

The order of the questions in `stateOf()` matters. I ask `running()` first and `ending()` afterwards. The other way round, a daemon that ends between the two calls would give an empty ending and then count as not running, and the description would wrongly be "not started". With `running()` first, an empty ending for a daemon that does not run really means that it was not started.

For a running daemon there are three cases. If `hang()` gives a reason, the text is "still running, held up by: " and that reason. If the clock says that the daemon sleeps, the text is "still running, asleep after its pass", which can happen when `lives` became false for another cause, such as a repair that failed. Otherwise the text is "still running in a pass, for no known reason". That last case is the most interesting one, because it points at the daemon itself and not at a fault that the proof has set.

With this, the stuck daemon from above gives "hang: after the fault, still running in a pass, for no known reason", and its history holds the details. The killed one gives "hang: after the fault, ended with signal 9". The prefix "hang: after the fault, " stays, in case anything looks at the beginning of a finding. The finding still has no window, so it counts as unexplained, as before. The note of a clean stop remains "SIGTERM, ended with 0", character for character.

In the details I walk down the whole process tree instead of listing only the direct children. The daemon probably starts the modem's tool through a shell at times, and then the process that hangs is a grandchild. The name and the state come from the status file of each process under /proc. A process can vanish between the listing and the reading. `readFile()` then returns an empty string, no name is found, and the line says "gone". For a daemon that has ended, `detailsOf()` returns the short text alone, because there is nothing left to measure.

In `kill()` I separate the two reasons for returning. A world that was already dead still returns at once without a note. A daemon that has ended on its own before the kill now gets an observation that says so. This is one more `look()` than today in that case, but it only passes news to the ledger earlier than the next observation would. The value of `lives` is the same in both cases.

`report()` describes the failure before it calls `settle()`, so the line stands above the findings that the failure may have caused. It starts with `what`, like the other lines. The details file gets the longer form, and without a path the closed stream ignores it as it ignores the findings. I leave the return value alone: it still tells only whether a finding is outside every window, and the callers check `lives` themselves. Making it false for a dead world would mix two questions that the interface keeps apart.

A test should pin down the three outcomes that differ. With a Hang fault in `send` and no repair, `liveOn()` should return one finding whose text contains "still running, held up by: " and whose history lists a fault and a process. With a daemon that a signal ended, the text should contain "ended with signal 9". A report on a living world should print the same lines as before, since the new output there depends on `lives` being false.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "simulator/modem/GsmEncoder.h"
 #include "simulator/support/Files.h"
+#include "simulator/support/Footprint.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,6 +44,57 @@
 // Flushes a file, or with "-f" its file system, so that it outlasts a power cut.
 void flush(const std::string& what) {
   if (std::system(("sync " + what).c_str()) != 0) std::abort();
+}
+
+// The name and the state of a process, such as "sms, S (sleeping)"; "gone" once it no longer exists.
+std::string describe(pid_t process) {
+  const std::string nameKey = "Name:\t", stateKey = "State:\t";
+  std::istringstream status(Simulator::readFile("/proc/" + std::to_string(process) + "/status"));
+  std::string name, state;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+    if (line.rfind(stateKey, 0) == 0) state = line.substr(stateKey.size());
+  }
+  return name.empty() ? "gone" : name + ", " + state;
+}
+
+// A line for each process below another one. A child of a child is indented further.
+std::string treeBelow(pid_t process, const std::string& indent) {
+  std::string tree;
+  for (const pid_t child : Simulator::childrenOf(process)) {
+    tree += "\n" + indent + "child " + std::to_string(child) + ": " + describe(child);
+    tree += treeBelow(child, indent + "  ");
+  }
+  return tree;
+}
+
+// How the daemon ended, or what is known about why it still runs. Process numbers and sizes differ
+// from run to run, so they are left to detailsOf().
+std::string stateOf(Gateway& gateway) {
+  // running() is asked first: a daemon that ends right after an empty ending() would otherwise
+  // count as not started.
+  if (!gateway.daemon.running()) {
+    const std::string ending = gateway.daemon.ending();
+    return ending.empty() ? "not started" : "ended with " + ending;
+  }
+  const std::string reason = gateway.hang();
+  if (!reason.empty()) return "still running, held up by: " + reason;
+  if (gateway.clock.sleeping()) return "still running, asleep after its pass";
+  return "still running in a pass, for no known reason";
+}
+
+// The state of the daemon and, while it runs, a line each for the length of a hang, the faults that
+// are set, its resources and its processes. The lines are indented like those of a history.
+std::string detailsOf(Gateway& gateway) {
+  std::string details = stateOf(gateway);
+  if (!gateway.daemon.running()) return details;
+  if (!gateway.hang().empty())
+    details += "\n    held up for " + std::to_string(gateway.hangSeconds()) + " seconds";
+  for (const std::string& fault : gateway.faults()) details += "\n    fault " + fault;
+  details += "\n    uses " + gateway.daemon.footprint().text();
+  const pid_t pid = gateway.daemon.pid();
+  details += "\n    process " + std::to_string(pid) + ": " + describe(pid);
+  return details + treeBelow(pid, "      ");
 }
 
 // Removes the files of an earlier world, but not folders that are mount points.
@@ -146,12 +199,17 @@
   // Only exit status 0 counts as living through SIGTERM. look() runs even when that failed, so the
   // ending is recorded.
   lives = daemon().stop() && daemon().ending() == "0";
-  look("SIGTERM, ended with " + daemon().ending());
+  look("SIGTERM, " + detailsOf(*gateway_));
 }
 
 void World::kill(bool group) {
-  lives = lives && daemon().running();
   if (!lives) return;
+  lives = daemon().running();
+  if (!lives) {
+    // The daemon has ended on its own since the last step, and no other note says so.
+    look("no daemon to kill, " + detailsOf(*gateway_));
+    return;
+  }
   ::kill(group ? -daemon().pid() : daemon().pid(), SIGKILL);
   gateway_->modem.clearFaults();
   lives = awaitEnd();
@@ -159,7 +217,7 @@
 
 bool World::awaitSleep() {
   const bool sleeps = daemon().awaitSleep(hangSeconds) == Simulator::DaemonProcess::Passed::Yes;
-  look(sleeps ? "the end of a pass" : "a pass without an end, " + daemon().ending());
+  look(sleeps ? "the end of a pass" : "a pass without an end, " + detailsOf(*gateway_));
   return sleeps;
 }
 
@@ -181,7 +239,8 @@
 bool World::awaitEnd() {
   const bool ended = daemon().wait(hangSeconds, [this] { return !daemon().running(); });
   while (ended && waitpid(-1, nullptr, 0) > 0) continue;
-  look("the daemon has ended, with " + daemon().ending());
+  look(ended ? "the daemon has ended, with " + daemon().ending()
+             : "the daemon should have ended, " + detailsOf(*gateway_));
   ledger.died();
   return ended;
 }
@@ -210,9 +269,10 @@
   receive("came in afterwards");
   queue("was queued afterwards");
   pass();
+  if (lives) return settle();
   // A world that hung or died during these steps gives a single hang finding instead of the
-  // ledger's.
-  return lives ? settle() : Findings{{"hang: after the fault, " + daemon().ending()}};
+  // ledger's. Its history describes the daemon, because the finding belongs to no message.
+  return {Ledger::Finding{"hang: after the fault, " + stateOf(*gateway_), nullptr, detailsOf(*gateway_)}};
 }
 
 Findings World::settle() {
@@ -228,6 +288,12 @@
   // With no details path, the stream never opens and writes to it do nothing.
   std::ofstream file(details);
   std::map<std::string, unsigned> counts;
+  // A daemon that failed may be the cause of the findings, so it comes before them. It does not
+  // change the result, which is about the findings alone.
+  if (!lives) {
+    std::cout << what << ": the daemon failed: " << stateOf(*gateway_) << "\n";
+    file << "the daemon failed: " << detailsOf(*gateway_) << "\n\n";
+  }
   for (const Ledger::Finding& finding : settle()) {
     // Findings with a window are counted under its name. The rest are counted as unknown, and are
     // printed and written with their history.
